When run_all gets more jobs than there are threads to be had, a job that finds no thread runs on the caller, and the jobs behind it wait until it has ended. This happens even if the other threads finished long ago, so one long job can hold up the rest while cores stand idle.

Waiting jobs should be taken up as soon as any thread of the same call is free. The thread budget, the wait for all jobs and the choice of the rethrown exception must stay. Jobs beyond the budget may then run on a started thread instead of the caller.

The loop in run_all decides where a job goes at the moment it reaches that job. If the job is not the last one and take_token succeeds, it gets a new thread. Otherwise run(i) runs on the calling thread, and the loop does not reach job i + 1 until that returns. The caller is therefore both the dispatcher and a worker, and while it works nothing is dispatched.

The started threads cannot help. Each one runs its single job, calls give_back_token and ends. The token is free again at that point, but the only code in this call that would take it is the loop, which is stuck inside run(i). How bad this gets depends on which job happens to land on the caller.

Take four jobs and one token, where job 1 takes ten units of time and the others one unit each. Under the present lines, job 0 goes to a thread and job 1 runs on the caller. The thread ends after one unit, but jobs 2 and 3 wait until unit ten. Then job 2 gets a thread, job 3 runs on the caller, and the call ends at about unit eleven, with one thread idle for nine units in between.

With the new lines, job 0 again goes to a thread and job 1 to the caller. At unit one the thread takes job 2. It finds no token, because it still holds the only one itself, so it runs job 2 directly and then job 3. It is done at about unit three, and the call ends when job 1 does, at about unit ten. The jobs that used to wait are finished long before the slow one.

The means is a shared atomic index, next, and one routine, work, that takes jobs from it until none is left. The caller runs work, and each started thread runs work after the job it was started for. I keep the rule that a thread is started with a particular job in hand, instead of starting a pool that competes for everything. That way a job still gets a thread of its own while tokens last, and the number of threads started stays below the number of jobs, so the existing reserve on the vector is still enough.

A smaller alternative is to let only the caller start threads and have the helpers merely drain the index. That solves the example above, but it misses tokens that another run_all or run_on_thread call gives back while this caller is inside a long job. Since the routine is the same for everyone, a helper that takes a job can also try for a token, hand that job to a new thread and go on to the next one. I prefer this, because a freed token is then picked up the next time any thread of the call takes a job that is not the last.

The price is that threads is no longer touched by the caller alone. A helper may call emplace_back while the caller or another helper does the same, so a mutex has to guard the vector. Holding it while a thread is being started is acceptable, since jobs never run under it. If the start throws, the lock is released on the way to the handler, the token goes back, and the thread that took the job runs it, as the caller does today.

Joining needs more care. A plain loop over threads is wrong once helpers can add to the vector, because it could miss a late thread or read the vector during a change. Instead I move one thread out under the lock, join it without the lock, and repeat until the vector is empty. This is complete because a helper adds the threads it starts before it ends. When the caller has joined a helper, everything that helper started is already in the vector, or was taken out and joined before.

The lock must not be held during join. A helper that wants to start a thread needs the same mutex, and a caller that waited for that helper with the mutex in hand would never return. That is why the std::thread is moved into a local variable first, which calls for the utility header for std::move. The mutex header is new as well, and cstddef belongs there now that the index has std::size_t as its type.

The shortcut for the last job stays, in a slightly wider form. Today the last job runs on the caller, because the caller would otherwise only wait. Now the last job runs on whichever thread takes it, for the same reason: that thread has nothing else to do, and starting another costs time. The comment has to say this, since the caller no longer necessarily gets that job.

The token now lives longer. A helper holds it through its first job and every further one, and gives it back only when work returns. That keeps the budget honest, because a thread that still runs jobs must still count. A helper that kept working after returning its token would let other calls start more threads than the memory estimate probably allows for. A short comment at take_token records this lifetime, which also fits run_on_thread.

Failures still sit in one slot per job, and the loop that rethrows the first of them in job order remains after the joins. If jobs 2 and 3 both throw, the exception of job 2 comes out, whichever thread ran it. This relies on run storing an exception instead of letting it escape, which it probably does already, since its failures are collected for that loop. With no tokens at all, the caller takes indices 0, 1, 2 and so on and runs every job itself in order, as now. An empty list starts nothing and returns.

One thing changes for callers: a job beyond the budget may run on a started thread. The header's comment says that such jobs run on the calling thread, so its wording should be loosened separately. The callers in provenance, seeds and streams pass jobs that may already land on any thread, so they are probably unaffected. A test should hold one job on a latch with a budget of at least one, and check that the jobs behind it finish before it is released. It should also check that the first failure in job order is rethrown, and that tokens are all available again afterwards.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "os.h"
 
@@ -39,6 +42,8 @@
     return left;
 }
 
+// One token for each thread beside the callers': taken before the thread is
+// started, given back once it has no more jobs to run.
 bool take_token()
 {
     int left = tokens().load();
@@ -73,26 +78,51 @@
 
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());  // so that starting a thread cannot fail on the vector's account
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // The last job runs here in any case: this thread would only wait,
-        // and starting a thread costs a good part of a millisecond on some
-        // machines.
-        if (i + 1 < jobs.size() && take_token()) {
-            try {
-                threads.emplace_back([&run, i] {
-                    run(i);
+    std::mutex guard;                  // for `threads`, which the started threads add to as well
+    std::atomic<std::size_t> next(0);  // the first job that no thread has taken
+
+    // Takes the waiting jobs in their order until there are none. The caller
+    // does this, and so does every thread started here once it has run its
+    // first job, so that no job waits behind a long one while a thread of
+    // this call is free.
+    const std::function<void()> work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            // The last job runs on the thread that takes it in any case: that
+            // thread has nothing else to do, and starting another costs a
+            // good part of a millisecond on some machines.
+            if (i + 1 < jobs.size() && take_token()) {
+                try {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    threads.emplace_back([&run, &work, i] {
+                        run(i);
+                        work();
+                        give_back_token();
+                    });
+                    continue;
+                } catch (...) {
+                    // No thread to be had (a process or memory limit): this one does the job.
                     give_back_token();
-                });
-                continue;
-            } catch (...) {
-                // No thread to be had (a process or memory limit): this one does the job.
-                give_back_token();
+                }
             }
+            run(i);
         }
-        run(i);
+    };
+    work();
+
+    // A thread adds those it starts before it ends, so when all that were
+    // added are joined, none is left running. Joined without the lock, which
+    // the thread waited for may need.
+    for (;;) {
+        std::thread thread;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (threads.empty())
+                break;
+            thread = std::move(threads.back());
+            threads.pop_back();
+        }
+        thread.join();
     }
-    for (std::thread& thread : threads)
-        thread.join();
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
